When the connection breaks partway through an installer download, the download fails, even if nearly the whole file has arrived. On a slow or unstable line, a large installer may therefore never finish.

A broken download should continue from the bytes it already has when the server announces byte ranges and a content length. Progress should carry on from where it was. The number of continuations should be limited, and they should stop once one brings no new data.

If the server does not deliver the expected remainder, the caller should get the error of the break. Servers that offer no ranges should see today's behaviour.

At present `download` makes one call to `exchangeCapped`. If that call throws `HttpTransportException`, the text goes into `failure` and the download is over, however many bytes `onBody` has already written. `AppUpdater::download` promises that a failed download leaves no file, so the next attempt starts again at byte zero. The default cap is 1024 MB, so the code is prepared for large installers, and repeating one costs the user real time.

The state needed to continue is already there. `onBody` adds bytes to the hash only after the file has accepted them, so `received`, the file and `digest` agree when a break arrives. As long as the coroutine has not returned, the file is open and positioned at its end. A second request for the remaining bytes can feed the same handler without reading anything back.

I therefore want to resume inside one `download` call. The alternative is to keep a partial file on disk and pick it up in a later call. That would break the promise that a failed download leaves no file, and it would need the hash to be rebuilt from disk. It would also leave an incomplete executable under the installer's name between calls.

The decision to resume has to rest on what the first answer says. I accept a resume only when that answer has `Accept-Ranges: bytes` and a usable `Content-Length`, and when it names no `Content-Encoding`. The length is needed to check the later answer. An encoded body is excluded because the offsets of the bytes written may not be offsets in what the server sends. A server that announces no ranges gets exactly one request, as now, and its failures keep their present timing and text.

Take an installer of 1000 bytes whose connection breaks after 600. Under the present lines, `failure` is set and the 600 bytes are wasted. Under the new ones, a second request carries `Range: bytes=600-`, and its answer must have status 206 and a `Content-Range` of `bytes 600-999/1000`. The remaining 400 bytes then go through the same `onBody`, and the exchange ends without a failure.

Progress follows from keeping one running count. In that example the last report before the break is 0.6. If the resumed answer first brings 250 bytes, the next report is 850 divided by 1000, which is 0.85. Because `transfer.total` is set only by the first answer, the shorter length of the remainder never becomes the divisor, and the fraction does not jump back.

I compare the whole `Content-Range` value with the one expected text instead of parsing it. The comparison settles the start, the end and the full length at once. A server that ignores the range and answers 200 is turned down, and so is one that reports a different full size, because appending either body would damage the file. An answer that gives the full length as an asterisk is also turned down, which is strict but safe.

The installer could be replaced on the server between two requests without its size changing. When the first answer has a strong `ETag`, the resume sends it as `If-Range`, so a server that honours it answers with the whole new file under status 200, and that answer is refused. A weak tag does not guarantee identical bytes, so I do not send one. Without a tag, the SHA-256 of the release still decides whether the assembled file is accepted. The resume also asks for `Accept-Encoding: identity`, so that the bytes sent are the file's own.

Not every failure is a broken connection. `exchangeCapped` reports a failure returned by `onBody` through the same exception, so a full disk looks like a transport error in the `catch` block. Repeating the request would not help there, and a short write may have left the file and the hash out of step. `onBody` therefore sets `notStored` before it returns the message, and that flag rules out a resume. The caller still gets the text from `notWritten`.

The loop needs a firm end. I allow five resumes per download, and each needs the attempt before it to have brought at least one new byte. With the network gone altogether, the first resume brings nothing and the download ends there, which costs at most one more silence limit when the server cannot be reached. There is no pause before a resume. That suits a connection closed by the server or a proxy, while an outage of several seconds may still end the download.

The error a caller sees also needs care. A bad status on the first answer goes into `badStatus` exactly as before. A refused resume leaves `badStatus` empty and keeps the `failure` of the break that made the resume necessary, since a 200 or a 416 on a follow-up request would say little about what went wrong. If a resume breaks as well, its own transport error becomes the reported one. The comment above the `badStatus` test speaks of any answer that `onHeaders` refuses, so it has to be narrowed to the first answer.

The size cap must keep its meaning for the whole installer. `exchangeCapped` counts one body at a time, so I give each attempt a copy of `handlers` whose `maxBodyBytes` is reduced by the bytes already received. With a cap of 1000 and 600 bytes in the file, a resume may bring 400. On the first attempt nothing has been received, so the limit is `cap` unchanged. The copies are cheap, and their lambdas refer to locals that live as long as the coroutine.

The signatures stay as they are, so the update controller, which passes a release and a progress callback and awaits the path, needs no change. What it can notice is that a download from a server with ranges may take longer before it fails, because a resume may itself run into the silence limit. I add an information line to the log at each resume, with the position, the full length and the cause, so that a slow download can be explained afterwards.

Tests should use a server that announces ranges and cuts the first answer short. One case should check that the second request asks for the right offset, that the saved file is whole and that the progress values never fall. Others should answer the resume with 200 or with a wrong `Content-Range`, and expect the error of the break and no file. A server without `Accept-Ranges` should receive one request only. A last case should break every resume after a few bytes and expect six requests in total.

@@ -4,7 +4,9 @@
  * path. Address, signature and digest format are settled in check, so download expects a release
  * that came from there and tests only the version's characters and the received bytes. check turns
  * failures into an empty result, while the two later steps throw UpdateException. The steps share
- * the options and one download folder, which cleanOldInstallers deletes whole.
+ * the options and one download folder, which cleanOldInstallers deletes whole. A download whose
+ * connection breaks goes on from the bytes it has, within the same call, when the server offers
+ * byte ranges.
  */
 #include "features/update/app_updater.h"
 
@@ -65,6 +67,38 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How many times one download may go on after its connection breaks.
+constexpr int maxDownloadResumes = 5;
+
+// How far an installer has come, with what the first answer said about it.
+struct Transfer
+{
+    qint64 received = 0; // bytes in the file and in the hash
+    qint64 total = 0;    // 0 when the answer named no usable length
+    bool rangesOffered = false;
+    QByteArray strongTag; // the answer's ETag; empty when it had none or a weak one
+};
+
+// Asks for the bytes after those received, as they are in the file. With If-Range, a server whose
+// file has changed answers 200 with the whole new one, which carriesRest refuses.
+HeaderList restHeaders(const Transfer& transfer)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(transfer.received) + '-';
+    HeaderList headers = {{"Range", range}, {"Accept-Encoding", "identity"}};
+    if (!transfer.strongTag.isEmpty())
+        headers.emplaceBack("If-Range", transfer.strongTag);
+    return headers;
+}
+
+// With 600 of 1000 bytes received, only "bytes 600-999/1000" fits behind them.
+bool carriesRest(int status, const HeaderList& headers, const Transfer& transfer)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(transfer.received) + '-'
+                                + QByteArray::number(transfer.total - 1) + '/'
+                                + QByteArray::number(transfer.total);
+    return status == 206 && headerValue(headers, "Content-Range").trimmed().toLower() == expected;
 }
 
 // A full disk among them.
@@ -304,8 +338,10 @@
     // can finish as long as data keeps arriving.
     request.inactivityTimeoutMs = _options.downloadSilenceMs;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    qint64 received = 0;
-    qint64 total = 0;
+    Transfer transfer;
+    int resumes = 0;
+    bool restRefused = false;
+    bool notStored = false;
     std::optional<QString> failure;
     std::optional<int> badStatus;
     const qint64 cap = _options.maxDownloadBytes;
@@ -316,37 +352,78 @@
     handlers.tooLarge = QStringLiteral("o instalador passa de %1 MB").arg(cap >> 20);
     // The handlers hold references to locals of this coroutine, which stay alive while the
     // exchange is awaited below.
-    handlers.onHeaders = [&badStatus, &total](int status, const HeaderList& headers) {
+    handlers.onHeaders = [&](int status, const HeaderList& headers) {
+        // The length in a resumed answer is only that of the rest, so the total stays as the
+        // first answer gave it.
+        if (resumes > 0) {
+            restRefused = !carriesRest(status, headers, transfer);
+            return !restRefused;
+        }
         if (status != 200) {
             badStatus = status;
             return false;
         }
         bool ok = false;
-        total = headerValue(headers, "Content-Length").trimmed().toLongLong(&ok);
+        transfer.total = headerValue(headers, "Content-Length").trimmed().toLongLong(&ok);
         // 0 stands for an unknown length; onBody then reports progress without a fraction and
         // avoids dividing by zero.
-        if (!ok || total < 0)
-            total = 0;
+        if (!ok || transfer.total < 0)
+            transfer.total = 0;
+        // In an encoded body, the bytes written do not tell the position in what the server sends.
+        transfer.rangesOffered =
+            headerValue(headers, "Accept-Ranges").trimmed().toLower() == "bytes"
+            && headerValue(headers, "Content-Encoding").isEmpty();
+        // A weak tag starts with W/ and does not promise the same bytes.
+        const QByteArray tag = headerValue(headers, "ETag").trimmed();
+        if (tag.startsWith('"'))
+            transfer.strongTag = tag;
         return true;
     };
     handlers.onBody = [&](const QByteArray& bytes) -> std::optional<QString> {
         // A short write counts as a failure. Bytes enter the hash only after the file has accepted
         // them, so both see the same sequence.
-        if (file.write(bytes) != bytes.size())
+        if (file.write(bytes) != bytes.size()) {
+            notStored = true;
             return notWritten(file);
+        }
         digest.addData(bytes);
-        received += bytes.size();
+        transfer.received += bytes.size();
         // With a known length of 20,000,000 bytes, 5,000,000 received reports 0.25.
         if (onProgress)
-            onProgress(total > 0 ? std::optional<double>(double(received) / total) : std::nullopt);
+            onProgress(transfer.total > 0
+                           ? std::optional<double>(double(transfer.received) / transfer.total)
+                           : std::nullopt);
         return std::nullopt;
     };
-    try {
-        co_await exchangeCapped(std::move(request), std::move(handlers));
-    } catch (const HttpTransportException& error) {
-        // Kept for later instead of thrown here, so that the file is discarded first and a bad
-        // status can take precedence.
-        failure = QString::fromStdString(error.what());
+    for (;; ++resumes) {
+        const qint64 start = transfer.received;
+        HttpRequest attempt = request;
+        if (resumes > 0)
+            attempt.headers = restHeaders(transfer);
+        CappedExchange exchange = handlers;
+        // The cap is for the whole installer, so a resume may bring only what is left of it.
+        exchange.maxBodyBytes -= start;
+        std::optional<QString> broken;
+        try {
+            co_await exchangeCapped(std::move(attempt), std::move(exchange));
+        } catch (const HttpTransportException& error) {
+            // Kept for later instead of thrown here, so that the file is discarded first and a bad
+            // status can take precedence.
+            broken = QString::fromStdString(error.what());
+        }
+        // failure still holds the break that made this resume necessary.
+        if (restRefused)
+            break;
+        failure = broken;
+        // A failed write is no broken connection, and an attempt without a new byte suggests that
+        // the next one would bring none either.
+        const bool canResume = transfer.rangesOffered && !notStored && transfer.received > start
+                               && transfer.received < transfer.total
+                               && resumes < maxDownloadResumes;
+        if (!failure || !canResume)
+            break;
+        qCInfo(lcUpdate) << "the download broke at byte" << transfer.received << "of"
+                         << transfer.total << "and goes on from there:" << *failure;
     }
 
     // A file that is not the verified installer is never left where it could be started, and a
@@ -355,8 +432,9 @@
         file.close();
         file.remove();
     };
-    // Tested before failure: if onHeaders refused the answer, the caller gets the HTTP status even
-    // when the exchange also ended in a transport error.
+    // Tested before failure: if onHeaders refused the first answer, the caller gets the HTTP status
+    // even when the exchange also ended in a transport error. A refused resume sets no badStatus
+    // and is reported as the break before it.
     if (badStatus) {
         discard();
         throw UpdateException(QStringLiteral("download HTTP %1").arg(*badStatus));
